The typing tests of the confirm-date dialog cannot notice a key that edDate01KeyPress fails to swallow. Such a key would also reach the edit, so a digit could appear twice or a refused letter could land in the date, while the tests still pass. The tests should fail in that case. They should also cover correcting a typed date, filling in blanks, "$" in an empty edit, and typing at different caret positions.

The Type helper copies each character into a local key, hands it to edDate01KeyPress and then drops it. That parameter is a char&, because the handler uses it to say whether the key is used up: zero means taken, and anything else goes on to the edit, which inserts typed characters at the caret itself. Since the helper never looks at key afterwards, it tests only half of the handler's answer. The text can be right after the direct call and still be wrong for a user at the keyboard.

The refused keys show this best. For the row that types "x-" at caret 3 of "2026/11/20", a handler that simply returned would leave the text alone, and the row would pass today. In the running dialog the edit would then insert the x and show "202x6/11/20". With the new check, key must be 0 after the call, so that handler fails on its first character. The same holds for digits: a handler that overwrites correctly but leaves the digit in key would have it typed a second time.

I considered sending the characters through the edit's own KeyPress, so that a leaked key would spoil the text. That would make these tests depend on how the form wires its events and on the edit's insertion rules, and a failure would say less about its cause. Checking the reference parameter keeps the helper aimed at the handler and names the exact key that leaks. I compare it as an int, because a stray backspace is hard to read as a char. A SCOPED_TRACE in the loop names the row, as the helper itself does not know which case it is running.

The extra rows cover sequences in which one key depends on the caret the previous key left behind. Typing "\b5" at caret 10 blanks the last digit, moves to caret 9 and puts the 5 there, giving "2026/11/25". Two backspaces from caret 8 first step over the separator and then blank the second digit of the month, giving "2026/1 /20" with the caret at 6. "x7" at caret 3 shows that a refused key does not disturb the next digit. Digits must also fill a half-blank date, and "$" must give today's date when the edit starts empty.

A separate test goes through the caret positions 0 to 9, because a slip at a separator is easy to miss with a few chosen positions. A 9 replaces the character at the caret, except at 4 and 7, where it belongs one place further on; at caret 4 the result is "2026/91/20". The handler only edits text here, so an impossible month is fine while typing. I leave out a digit typed at caret 10, because the expected result there still has to be checked. The dialog itself probably needs no change, since its typing rules already imply that it takes these keys.

@@ -17,12 +17,15 @@
         DialogFixture::SetUp();
         dialog = Create<TQVConfirmDateForm>();
     }
-    // Types the keys into the date edit at the caret position.
+    // Types the keys into the date edit at the caret position. The handler does all the typing, so it
+    // must swallow each key (set it to 0): a key it leaves goes on to the edit, which types it again.
     void Type(const char* keys, int caret) {
         dialog->edDate01->SetSelStart(caret);
         for (const char* k = keys; *k; ++k) {
             char key = *k;
             dialog->edDate01KeyPress(dialog->edDate01, key);
+            EXPECT_EQ(static_cast<int>(key), 0)
+                << "key " << (k - keys) << " (code " << static_cast<int>(*k) << ") is left to the edit";
         }
     }
 
@@ -58,14 +61,35 @@
         {"2026/11/20", 8, "\b", "2026/11/20", 7},     // but never the separator
         {"2026/11/20", 3, "x-", "2026/11/20", 3},     // other keys are refused
         {"2026/11/20", 0, "$", "2026/12/05", -1},     // "$" is today
+        {"", 0, "$", "2026/12/05", -1},               // in an empty edit too
+        {"2026/  /  ", 5, "1224", "2026/12/24", -1},  // digits fill the blanks
+        {"2026/11/20", 10, "\b5", "2026/11/25", -1},  // a digit is corrected
+        {"2026/11/20", 8, "\b\b", "2026/1 /20", 6},   // backspace goes on before the separator
+        {"2026/11/20", 3, "x7", "2027/11/20", 5},     // a refused key leaves the next one alone
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.start << "\" at caret " << c.caret);
         dialog->edDate01->SetText(c.start);
         Type(c.keys, c.caret);
         EXPECT_EQ(dialog->edDate01->Text(), c.result) << c.start << " " << c.keys;
         if (c.caretAfter >= 0) {
             EXPECT_EQ(dialog->edDate01->SelStart(), c.caretAfter) << c.keys;
         }
+    }
+}
+
+TEST_F(ConfirmDate, TheTypingRulesHoldAtEachCaretPosition) {
+    for (int caret = 0; caret <= 9; ++caret) {
+        SCOPED_TRACE(::testing::Message() << "caret " << caret);
+        dialog->edDate01->SetText("2026/11/20");
+        Type("x-/. ", caret);
+        EXPECT_EQ(dialog->edDate01->Text(), "2026/11/20");
+
+        // At a separator the digit goes to the place after it.
+        std::string expected = "2026/11/20";
+        expected[caret == 4 || caret == 7 ? caret + 1 : caret] = '9';
+        Type("9", caret);
+        EXPECT_EQ(dialog->edDate01->Text(), expected.c_str());
     }
 }
 
